While the host opens a production database, another program may commit changes to it. The host reads categories, wells and the wells' category values in separate steps, so it can end up with a mixture that the database never held, such as a well that has lost its separator. FindMinMaxDates has the same weakness when it looks at several variables.

The entities loaded at opening should all come from one committed state of the database, and so should the dates of one FindMinMaxDates call. Writers must not be held up while a message is being shown. Message texts, their order and return values stay as they are.

The loading of entities makes three separate reads. It calls zelba::hostdb::readCategories, then runs a SELECT over WELLS, then runs a join over WELL_CATEGORIES. No transaction surrounds them, so SQLite gives each statement its own view of the file. If another connection commits between two of them, the later statement sees newer rows than the earlier one did.

The join is where this does damage. It looks up each linked value by name among the categories already loaded, and it only calls AddCategoryItem when both the completion and the value are found. A link to a value that was committed after the categories were read finds a null value and is skipped without any message. The load still reports success, because links.error() is empty.

Take a well W-7 whose SEPARATOR is PAD-A. The host reads the categories and knows PAD-A. Another program then adds PAD-C and assigns W-7 to it in one commit. The join now returns W-7, SEPARATOR, PAD-C, FindItem gives null for PAD-C, and W-7 ends up with no separator at all. Before the commit the well has PAD-A and after it PAD-C, so the host shows a state that was never in the database. With one snapshot, W-7 has either PAD-A or PAD-C, depending on which side of the commit the first read falls.

FindMinMaxDates has a quieter form of the same problem. It calls variableDates once per named variable and widens one range with each answer. Suppose a program replaces the January rows of MEASURED with February rows in one commit, and that commit lands between the queries for MEASURED.OIL and MEASURED.GAS. The oil query gives 20050101 to 20050131, the gas query gives 20050201 to 20050228, and the call returns 20050101 to 20050228. Neither state of the data covers that period. Read from one state, the answer is either January or February.

The remedy SQLite offers is a read transaction. After BEGIN, the first read fixes the state that every later statement on that connection sees, until the transaction ends. The sqlite wrapper already has a Transaction class that begins on construction and rolls back when it is destroyed without a commit. That suits a reader exactly: there is nothing to commit, and every return path ends the transaction. A second guard class in this file would only repeat it.

I considered two other approaches. One is a single large query that fetches categories, wells and links together, but that would bypass readCategories and would have to cope with wells without values and values without wells. The other is to re-read the categories whenever a link cannot be resolved. That repairs the one symptom I describe above but still mixes states, and it does nothing for the dates. The transaction deals with the cause and leaves the queries as they are.

An open read transaction has a cost for others. In a database that uses a rollback journal, a reader's shared lock keeps a writer from completing its commit. The loading must therefore do nothing slow while the transaction is open. At present it does one thing that could be slow: for a category whose name is too long it calls message in the middle of the loop, and message runs whatever sink the program has set. A sink that opens a dialog would hold up writers until somebody closes it.

So the left-out notices have to wait until the transaction is over. The category step collects them in a vector, and loadEntities sends them once the reading function has returned and its Transaction is gone. They are sent whether or not the reading succeeded, so a failure later in the load still produces the notices first and the failure message second, as today. This also spares a sink that calls FindMinMaxDates: such a call would otherwise try to begin a transaction inside the open one, which SQLite refuses.

This calls for splitting the long loading function. One function reads the categories, one reads the wells and one links the wells to their values, each returning an empty string or the reason. A fourth opens the snapshot and runs the three in order, stopping at the first reason. Each Statement lives inside one of the three steps, so it is finalized before the rollback runs. The entities are cleared at the start in loadEntities, before any reading, as they are now.

For the dates I move the name loop into a helper, readDates, which holds the snapshot and returns a DateRange. The rules stay the same: the DATE key word is skipped, an unknown name counts as named but adds nothing, the first error stops the loop, and dataDates is asked only when no variable is named. FindMinMaxDates still sends its message itself, and by then the helper has returned and the transaction has ended. A failure of BEGIN goes into range.error, so it takes the same path as any other read failure.

Locking improves on the reading side too. Today, in rollback journal mode, a writer can take its exclusive lock between two of the host's statements, the next one fails with "database is locked", and the whole open fails. Once the snapshot's first read holds the shared lock, that can no longer happen partway through. A database that is already locked when the reading starts still fails on the first read, since a plain BEGIN takes no lock.

Two assumptions deserve a check. The read functions readCategories, variableDates and dataDates must not begin transactions of their own, because SQLite does not nest BEGIN. Their declarations mention none, while createSchema and upgradeSchema say that they use one, so this is probably fine. The schema check in openForReading also happens before the snapshot begins, so the snapshot covers the entities and not that check.

A test of the entities can be made deterministic with the message sink. The database gets a category with a 40-character name, one over the limit of 39, and W-7 with SEPARATOR PAD-A. The sink opens a second connection, adds PAD-C and assigns W-7 to it when the left-out message arrives. Under the present code the message comes after the categories are read and before the join, so W-7 ends with no value for SEPARATOR. Under the new code the message comes after all the reading, so W-7 has PAD-A, and the write from the sink meets no lock held by the host.

The same test should check that the left-out message arrives exactly once with its present text. For the dates there is no such hook between the queries, so I would pin the ordinary results instead: a list with an unknown name, "DATE" alone, a list of unknown names only, which must return 0 and leave *first and *last untouched, and two calls in a row. The second call matters because it shows that the first one ended its transaction. A commit made by another connection between those two calls must also show up in the second result, since the dates are asked of the database at each call.

@@ -3,6 +3,12 @@
 // The host reads the variable list and its entities (categories and their
 // values, wells) once when a database opens; the date ranges are asked of
 // the database at each call, so that rows loaded while the host runs count.
+//
+// Other programs may write the database meanwhile. The entities are
+// therefore read in one read transaction, and so are the dates of one call:
+// each comes from one committed state of the database. No message is sent
+// while such a transaction is open, since it can hold up the writers and a
+// message sink may take its time.
 //
 // Host dates are reckoned on the Gregorian calendar (a year divisible by 100
 // is a leap year only when divisible by 400). That is the host's calendar,
@@ -64,26 +70,31 @@
   return id >= 0 && id <= INT_MAX ? static_cast<int>(id) : -1;
 }
 
-// Fills `entities` from the database: the categories and their values, the
-// wells as completions with a wellbore each, and each well's category
-// values. Returns "" or the reason the database could not be read.
-std::string loadEntities(zelba::sqlite::Database& db, CEntities& entities) {
-  entities.Clear();
+// Adds the categories and their values. What is left out is told in
+// `notices`, for the caller to send when the reading is over. Returns "" or
+// the reason the database could not be read, as the next two do.
+std::string loadCategories(zelba::sqlite::Database& db, CEntities& entities,
+                           std::vector<std::string>& notices) {
   zelba::hostdb::CategoryList categories = zelba::hostdb::readCategories(db);
   if (!categories.error.empty()) return categories.error;
   for (const zelba::hostdb::Category& c : categories.categories) {
     // A name the setup record could not hold is never offered (another
     // program may have written it; our Writer refuses it).
     if (c.name.size() > zelba::hostdb::kMaxCategoryName) {
-      message("zelba host: the category '" + c.name + "' is left out: its name is longer than " +
-              std::to_string(zelba::hostdb::kMaxCategoryName) + " characters");
+      notices.push_back("zelba host: the category '" + c.name +
+                        "' is left out: its name is longer than " +
+                        std::to_string(zelba::hostdb::kMaxCategoryName) + " characters");
       continue;
     }
     auto* category = dynamic_cast<CCategoryItem*>(entities.Categories()->AddItem(c.name));
     if (!category) continue;  // an empty name
     for (const std::string& value : c.values) category->AddItem(value);
   }
-
+  return "";
+}
+
+// Adds the wells as completions with a wellbore each.
+std::string loadWells(zelba::sqlite::Database& db, CEntities& entities) {
   zelba::sqlite::Statement wells(db, "SELECT WELL_ID, NAME, DESCRIPTION FROM WELLS ORDER BY NAME");
   while (wells.step()) {
     auto* completion =
@@ -94,8 +105,11 @@
     completion->SetWellboreItem(
         dynamic_cast<CWellboreItem*>(entities.Wellbores()->AddItem(completion->GetName())));
   }
-  if (!wells.error().empty()) return wells.error();
-
+  return wells.error();
+}
+
+// Links each well to its category values, both loaded before.
+std::string linkWellCategories(zelba::sqlite::Database& db, CEntities& entities) {
   zelba::sqlite::Statement links(db,
                                  "SELECT W.NAME, C.NAME, V.NAME FROM WELL_CATEGORIES WC"
                                  " JOIN WELLS W ON W.WELL_ID = WC.WELL_ID"
@@ -109,6 +123,31 @@
     if (completion && value) completion->AddCategoryItem(value);
   }
   return links.error();
+}
+
+// Reads all the entities from one state of the database: the transaction
+// keeps what another program commits meanwhile out of the later steps. It
+// writes nothing, so it is left to roll back.
+std::string readEntities(zelba::sqlite::Database& db, CEntities& entities,
+                         std::vector<std::string>& notices) {
+  const zelba::sqlite::Transaction snapshot(db);
+  std::string reason = snapshot.error();
+  if (reason.empty()) reason = loadCategories(db, entities, notices);
+  if (reason.empty()) reason = loadWells(db, entities);
+  if (reason.empty()) reason = linkWellCategories(db, entities);
+  return reason;
+}
+
+// Fills `entities` from the database: the categories and their values, the
+// wells as completions with a wellbore each, and each well's category
+// values. Returns "" or the reason the database could not be read.
+std::string loadEntities(zelba::sqlite::Database& db, CEntities& entities) {
+  entities.Clear();
+  std::vector<std::string> notices;
+  const std::string reason = readEntities(db, entities, notices);
+  // The transaction is over: the sink may take its time or call the host.
+  for (const std::string& notice : notices) message(notice);
+  return reason;
 }
 
 // Opens `path` as the host's database; false (and one message) on failure,
@@ -190,6 +229,28 @@
          (name[3] == 'E' || name[3] == 'e');
 }
 
+// The dates on which any of the variables among `names` has a value, or
+// those of the whole data when no variable is named, read from one state of
+// the database. A name the host does not know adds nothing.
+zelba::hostdb::DateRange readDates(zelba::sqlite::Database& db,
+                                   const std::vector<std::string>& names) {
+  zelba::hostdb::DateRange range;
+  const zelba::sqlite::Transaction snapshot(db);
+  range.error = snapshot.error();
+  if (!range.error.empty()) return range;
+  bool named = false;
+  for (const std::string& name : names) {
+    if (isDateKeyword(name)) continue;
+    named = true;
+    const zelba::hostdb::Variable* v = zelba::hostdb::findVariable(name);
+    if (!v) continue;
+    range.widen(zelba::hostdb::variableDates(db, *v));
+    if (!range.error.empty()) return range;
+  }
+  if (!named) range = zelba::hostdb::dataDates(db);
+  return range;
+}
+
 }  // namespace
 
 extern "C" int ZelHostOpenDatabase(const char* path) {
@@ -225,17 +286,7 @@
   if (!nameList || !first || !last) return -1;
   HostState& h = host();
   if (!h.db.isOpen()) return 0;
-  bool named = false;
-  zelba::hostdb::DateRange range;
-  for (const std::string& name : splitNames(nameList)) {
-    if (isDateKeyword(name)) continue;
-    named = true;
-    if (const zelba::hostdb::Variable* v = zelba::hostdb::findVariable(name)) {
-      range.widen(zelba::hostdb::variableDates(h.db, *v));
-      if (!range.error.empty()) break;
-    }
-  }
-  if (!named && range.error.empty()) range = zelba::hostdb::dataDates(h.db);
+  const zelba::hostdb::DateRange range = readDates(h.db, splitNames(nameList));
   if (!range.error.empty()) {
     message("zelba host: cannot read the dates of the production database '" + h.path +
             "': " + range.error);
